The tests for the columns kept from frame to frame use one trace, one plot position and one value range, and their run stops before its 10 s axis ends. Some promises of DecimatedColumns therefore go unchecked. Please cover these cases: a plot that is moved, made taller or given another value range computes no more columns than a plain repaint; switching to another trace of the same run computes every column; and a scope opened before its run logs anything keeps showing correct columns while samples reach and pass the end of the axis. Errors there would draw stale or foreign data.

The growing-run test compares the kept columns with a fresh `TraceDecimator::columns` result after each frame, and it bounds `lastComputed()`. Inside the loop it does so with a single mapping, `axis`, and after the loop with a changed time range and a changed width. Its results have one value column, "y", and it builds one pyramid, `samples`. So it pins down growth, plain repainting and the two mapping changes that must compute everything, but little about which other changes matter.

The header of `DecimatedColumns` promises more than that. The value range plays no part in the columns, and with the same columns and time range only what new samples can change is computed again; anything else computes them all. If someone made the class compare whole mappings, every result would stay correct and the present checks would still pass, yet the saving would be lost whenever a plot is rescaled. If someone dropped the check on which pyramid is passed, the present checks would pass too, and one trace could be drawn with the columns of another.

For the first gap I add a second mapping, `moved`, with the same width of 400 and the same time range 0 to 10 s, but another position, height and value range. Each frame asks for it right after the plain repaint and applies the same upper bound. Reusing that bound is deliberate: I don't need to know exactly how many columns a repaint computes, only that `moved` costs no more than the limit already set for a repaint.

Frame 0 shows the numbers. It logs 2,000 samples, four of which repeat the previous time, so the run stands at about 1.996 s. A column is 0.025 s wide, so the last sample lies in column 79, and computing from there to column 399 gives 321 columns. The bound for frame 0 is 400 - 80 + 1, which is also 321. Today no call with another value range is made, so a full recomputation of 400 would go unnoticed; with `moved` it fails the check.

For the second gap the run needs another trace. I give the results a second column, "z", logged as a cosine next to the existing sine, and build a second pyramid, `others`, over the same results. Using the same run matters: both pyramids then cover the same number of samples at the same times, and the call uses the same `narrower` mapping as the one before it. Only the identity of the trace differs, so a count of samples cannot accidentally trigger the recomputation. The test expects 250 computed columns on the switch and 250 again on the way back, because one `DecimatedColumns` keeps one trace.

`others` is updated only once, just before it is used. A pyramid reads whatever has been logged since its last update, so a single call covers the whole run, and the loop stays about the first trace. The values logged for "y" do not change, so the existing checks keep their input.

The end of the axis deserves its own test, because the growing run stops near 8 s. The new one uses an axis of 0 to 2 s with 100 columns and logs one sample per frame. It starts by asking for the columns with no sample at all, which is what a scope opened before its run would do. The sparse times also leave many columns empty between samples, a shape the dense run does not produce within the stretch it has logged.

The last column is special: it also holds samples at exactly the end of the range. Five samples arrive at 2.0 s, so this column must grow while time stands still, and the fourth of them brings it to `kDecimateFrom`, where its first and last values start to count. Each logged value is -1.5 times the one before, so every sample widens the extent and a stale column shows at once. The samples at 2.5 and 3.0 s lie beyond the axis. The last column must therefore end up as samples 4 up to but not including 9, with a minimum of -17.0859375 and a maximum of 25.62890625.

In that second test I compare contents only and set no limit on `lastComputed()`. The header describes the computation as starting from the first column that reached the samples' end, and once the run is past the axis there is no such column. Zero is probably the count then, but that has to be checked in the implementation before a test insists on it. The correctness of the columns is what a user would see, and the comparison with a fresh computation settles it for every frame.

@@ -37,19 +37,23 @@
 // A run logging into a scope whose time axis stays 0..10 s: frame after frame, the kept columns
 // are the columns computed afresh, while only the columns the new samples reach are computed
 // again (samples come 2,000 a frame, 1,000 a second of simulated time, some at repeated times
-// and some NaN). A changed time range or width computes every column.
+// and some NaN). Another place, height or value range of the plot computes no more than a plain
+// repaint; a changed time range or width, or another trace, computes every column.
 TEST(DecimatedColumnsTest, AGrowingRunRecomputesOnlyTheColumnsItsNewSamplesReach) {
-    auto results = std::make_shared<VTSIM::SimulationResults>(std::vector<std::string>{"y"});
+    auto results = std::make_shared<VTSIM::SimulationResults>(std::vector<std::string>{"y", "z"});
     MinMaxPyramid samples(results, 0);
+    MinMaxPyramid others(results, 1);
     DecimatedColumns kept;
     const PlotMapping axis(QRect(10, 5, 400, 120), {0, 10}, {-2, 2});
+    const PlotMapping moved(QRect(30, 40, 400, 200), {0, 10}, {-5, 5});
     double time = 0;
     std::size_t logged = 0;
     for (int frame = 0; frame < 4; ++frame) {
         for (int i = 0; i < 2000; ++i, ++logged) {
             time += logged % 500 == 7 ? 0.0 : 0.001;
             const double value = logged % 333 == 5 ? std::nan("") : std::sin(time * 7 + i % 3);
-            results->append(time, &value, false);
+            const double values[] = {value, std::cos(time * 3)};
+            results->append(time, values, false);
         }
         samples.update();
         SCOPED_TRACE(frame);
@@ -62,6 +66,9 @@
         // Repainting without new samples keeps every column but the one at the end.
         kept.of(samples, axis);
         EXPECT_LE(kept.lastComputed(), 400u - 80 * (frame + 1) + 1);
+        // So does a plot moved, made taller or given another value range.
+        expectSameColumns(kept.of(samples, moved), TraceDecimator::columns(samples, moved));
+        EXPECT_LE(kept.lastComputed(), 400u - 80 * (frame + 1) + 1);
     }
     const PlotMapping zoomed(QRect(10, 5, 400, 120), {1, 7}, {-2, 2});
     expectSameColumns(kept.of(samples, zoomed), TraceDecimator::columns(samples, zoomed));
@@ -69,6 +76,35 @@
     const PlotMapping narrower(QRect(10, 5, 250, 120), {1, 7}, {-2, 2});
     expectSameColumns(kept.of(samples, narrower), TraceDecimator::columns(samples, narrower));
     EXPECT_EQ(kept.lastComputed(), 250u);
+    // Another trace with as many samples at the same times: no kept column is its own.
+    others.update();
+    expectSameColumns(kept.of(others, narrower), TraceDecimator::columns(others, narrower));
+    EXPECT_EQ(kept.lastComputed(), 250u);
+    expectSameColumns(kept.of(samples, narrower), TraceDecimator::columns(samples, narrower));
+    EXPECT_EQ(kept.lastComputed(), 250u);
+}
+
+// A scope opened before its run logs anything, then painted after every sample of a sparse run
+// that stands still at exactly the axis' end (2 s) and goes on past it. Each value lies outside
+// the extent of those before it, so that a column kept too long differs.
+TEST(DecimatedColumnsTest, ARunPassingTheAxisEndStillGivesTheColumnsComputedAfresh) {
+    auto results = std::make_shared<VTSIM::SimulationResults>(std::vector<std::string>{"y"});
+    MinMaxPyramid samples(results, 0);
+    DecimatedColumns kept;
+    const PlotMapping axis(QRect(0, 0, 100, 50), {0, 2}, {-2, 2});
+    expectSameColumns(kept.of(samples, axis), TraceDecimator::columns(samples, axis));
+    double value = 1;
+    for (const double time : {0.0, 0.5, 0.5, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.5, 3.0}) {
+        results->append(time, &value, false);
+        value *= -1.5;
+        samples.update();
+        SCOPED_TRACE(samples.size());
+        expectSameColumns(kept.of(samples, axis), TraceDecimator::columns(samples, axis));
+    }
+    // The last column holds the five samples at exactly 2 s and none after them.
+    const TraceDecimator::Column& end = kept.of(samples, axis).back();
+    EXPECT_EQ(end.first, 4u);
+    EXPECT_EQ(end.last, 9u);
 }
 
 }  // namespace
